The test that reads month-end balances made in parts only runs beside copies that stay alive until its reads are over. Nothing checks those reads while copies are killed in the middle of their transactions, which is where half a voucher could show up. Cover that case: copies are killed and replaced during the reads, and every read must still see each voucher whole or not at all. Afterwards the file must be sound and its month sums equal to its lines. Also, a failed assertion in that test must not leave its special parts settings in force for later tests.

The balance test starts two copies of the helper in "pairs" mode and reads the month-end balances again and again while they commit. The copies receive their kill only in the loop after the reading ends. So every read happens beside healthy writers, and the state that a dying writer leaves behind is never met by a read that the test examines.

The header comment describes kills at random moments, in the middle of transactions too, and then checks the files afterwards. That covers what is on disk once everything is quiet. It does not cover what a concurrent reader computes from a file whose last writer has just died, and I think that combination is the gap worth closing.

The combination matters because balances in parts are read through several connections. As the header of the parts machinery describes it, the caller takes its read lock before the helper threads start, and each helper opens a read-only connection of its own. After a kill during a write, a rollback journal may lie beside the file, and some read-write connection has to undo the interrupted transaction first. If the caller's lock did not come first, a helper could meet the half-written state, and only a test that kills during the reads can notice that.

I keep one body for both situations and give it the number of copies to kill. With 0 it is the present test under its present name; with 15 it is the new case. The alternative is a second test with its own loop, but that would repeat the start, the counting of committed vouchers, the reading condition and the final checks, and the two copies could drift apart. The body contains ASSERT macros, which need a function returning void, so a plain void function is enough and a parameterised fixture is unnecessary.

The timing of the kill needs care. Killing after a fixed or random time from the start would, on a slow machine, often hit a copy that is still starting, and such a kill proves nothing. Instead I wait until the copy chosen next has told of at least one voucher, which shows up as "T " on its standard output. Then I sleep for a random time from 0 to 20 ms and kill it. By then the copy is at work on further vouchers, so over 15 kills some should fall inside a transaction, although no single kill is guaranteed to.

The reading goes on while the chosen copy has not yet told of anything, because the kill is a condition inside the reading loop and not a wait of its own. The copies take turns: `killed` modulo the number of copies picks the victim, so the first kill hits copy 0, the second copy 1 and the third copy 0's replacement. While one copy is being replaced, the other goes on writing. The read directly after a kill may therefore be the first to find the remains, or the other writer may get there before it; both orders are worth having.

Counting has to change with this. Today `said` holds one buffer per copy, and the total is the sum over the copies that exist. If I simply replaced a copy, either its vouchers would vanish from the total along with its buffer, or stale text left in the buffer would make the new copy look as if it had already committed. I therefore keep the process and its output together in `PairWriter` and carry the count of each killed copy over in `committedByKilled`. For example, if a killed copy told of 3 vouchers and the two running ones of 5 and 4, the total is 12, where a count over the running copies alone gives 9.

The buffer per copy itself must stay. A read from the pipe can end between the "T" and the space, so counting each chunk on its own could miss a voucher. `Committed` appends to `said` and counts over the whole text, exactly as the present lambda does. After a kill I call it once more before the replacement, so output that arrived just before the death is counted too.

The loop condition gains `killed < kills`, so the loop runs on until the kills are done as well as the reads, the commits and the helper parts. With `kills` equal to 0 that term is false from the start, and the condition is what it is now. The deadline still bounds the loop, and `EXPECT_EQ(killed, kills)` afterwards reports a run in which the deadline came first, so the new case cannot pass by having killed too few copies.

As an example of what the new case would catch, take a voucher of 10.00 whose debit line is written but whose credit line is not. The set starts with one debit line of 123.45, so a read of that half state gives a difference of 133.45 instead of 123.45. Such a read lands in `unbalanced`, and the comparison with an empty `QStringList` fails and prints it. Under the present lines no kill happens before the last read, so a fault that only appears after a killed write goes unseen.

The settings are a separate weakness in the same lines. The test saves `InPartsSettings()` in `kept`, sets `minRows` and `rowsPerPart` to 1, and writes `kept` back near the end. An `ASSERT_TRUE` that fails in between, such as the one on `OpenQuery` or the one on `waitForFinished`, returns at once and skips that line. With the defaults of 2000 and 400, every later test in the same process would then run with 1 and 1, and one real failure could cause confusing others.

An object whose destructor restores the settings handles each way out of the function, so `PartPerCode` takes that role. Its member `kept_` is initialised before the constructor body changes anything, so it holds the values from before. The difference on a successful run is that the settings now return when the function ends and not just before the final checks. Those checks should not depend on how balances are cut into parts, so I accept that.

At the end I drop the idle connections and then run the integrity check and the month-sum comparison on the file. Dropping first makes the checks open the file afresh, as another program would find it. These checks also run with 0 kills, which is right, because the two remaining copies are killed at the end there as well and may die while writing. The existing test becomes stricter by this and loses none of its expectations.

What the tests should pin down is therefore this: 15 copies killed after they had begun to commit, at least 30 reads, more than 20 vouchers committed, no read with a changed difference, and a sound file whose month sums match its lines. I also rely on the "pairs" mode running until it is stopped, as the comment above the start of the copies says. If a copy ended by itself, the assertion on `waitForFinished` or the count of kills would probably expose it, and I would rather see that than hide it by quietly starting another copy.

@@ -1,7 +1,8 @@
 // Several copies of the program write the voucher lines of two account sets at once, as real
 // processes (DbProcessHelper "lines"), and copies are killed (SIGKILL) at random moments, in the
 // middle of their transactions too.  Afterwards every file is sound and its month sums equal its
-// lines.
+// lines.  Balances read while copies commit vouchers (DbProcessHelper "pairs"), and while such
+// copies are killed, hold each voucher whole or not at all.
 
 #include <cmath>
 #include <random>
@@ -35,6 +36,33 @@
     }
     return q->ValueAt(1, 0).toString();
 }
+
+// Cuts the balances into a part per code while it lives; the settings are put back when it goes,
+// also when a failed ASSERT leaves the test early.
+class PartPerCode {
+public:
+    PartPerCode() {
+        LedgerTables::InPartsSettings().minRows = 1;
+        LedgerTables::InPartsSettings().rowsPerPart = 1;
+    }
+    ~PartPerCode() { LedgerTables::InPartsSettings() = kept_; }
+
+private:
+    const LedgerTables::PartsSettings kept_ = LedgerTables::InPartsSettings();
+};
+
+// A copy of the program that commits vouchers, and what it has said so far.
+struct PairWriter {
+    std::unique_ptr<QProcess> process;
+    QByteArray said;
+
+    // The vouchers it has told of.
+    int Committed() {
+        (void)process->waitForReadyRead(0);  // what came through the pipe so far
+        said += process->readAllStandardOutput();
+        return static_cast<int>(said.count("T "));
+    }
+};
 
 TEST(MonthSumsProcessTest, WritersKilledAtRandomLeaveTheSumsEqualToTheLines) {
     ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
@@ -96,8 +124,10 @@
 // While other copies commit vouchers of a debit and a credit line of one amount, the month-end
 // balances of the whole chart, made in parts by helper threads on connections of their own, are
 // read again and again: every read sees each voucher whole or not at all, so its debits and
-// credits always differ by what they differed before the copies began.
-TEST(MonthSumsProcessTest, BalancesMadeInPartsSeeEachCommitWholeOrNotAtAll) {
+// credits always differ by what they differed before the copies began.  Meanwhile `kills` copies
+// are killed, each after it has committed a voucher, and new ones take their places.  Afterwards
+// the file is sound and its month sums equal its lines.
+void ReadBalancesBesideWriters(int kills) {
     ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
     TestSupport::ScratchDir dir;
     const QString file = dir.Path(QStringLiteral("cw1.mdb"));
@@ -107,40 +137,43 @@
     ASSERT_TRUE(ExecSql(file, QStringLiteral("INSERT INTO pzGL (year, month, day, pzh, XhinPzh, "
                                              "kjdm, fzdm1, jfJE, dfJE) VALUES "
                                              "(2024, 1, 1, 1, 1, '1001', 0, 123.45, 0)")));
-    const LedgerTables::PartsSettings kept = LedgerTables::InPartsSettings();
-    LedgerTables::InPartsSettings().minRows = 1;
-    LedgerTables::InPartsSettings().rowsPerPart = 1;  // a part per code
+    const PartPerCode parts;
     const QString sql = QStringLiteral(
         "SELECT count(*) AS n, round(sum(jfjeLJ), 2) AS d, round(sum(dfjeLJ), 2) AS c "
         "FROM JDY_YM_Kmfz5");
     const QVariantList chart{QStringLiteral("0"), QStringLiteral("z"), 2024, 12};
     // The copies commit until they are stopped (at the latest when a hang would have been
     // reached).
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (unsigned seed = 1; seed <= 2; ++seed) {
-        auto p = std::make_unique<QProcess>();
-        p->start(kHelper, {QStringLiteral("pairs"), file, QString::number(seed),
-                           QString::number(TestSupport::kHangMs)});
-        copies.push_back(std::move(p));
-    }
-    std::vector<QByteArray> said(copies.size());
+    std::vector<PairWriter> copies;
+    unsigned seed = 1;
+    auto start = [&] {
+        PairWriter w{std::make_unique<QProcess>(), QByteArray()};
+        w.process->start(kHelper, {QStringLiteral("pairs"), file, QString::number(seed++),
+                                   QString::number(TestSupport::kHangMs)});
+        return w;
+    };
+    for (int i = 0; i < 2; ++i) {
+        copies.push_back(start());
+    }
+    int committedByKilled = 0;
     auto committed = [&] {
-        int n = 0;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            (void)copies[i]->waitForReadyRead(0);  // what came through the pipe so far
-            said[i] += copies[i]->readAllStandardOutput();
-            n += static_cast<int>(said[i].count("T "));
+        int n = committedByKilled;
+        for (PairWriter& w : copies) {
+            n += w.Committed();
         }
         return n;
     };
     auto stillRunning = [&] {
-        for (const auto& p : copies) {
-            if (p->state() != QProcess::NotRunning) {
+        for (const PairWriter& w : copies) {
+            if (w.process->state() != QProcess::NotRunning) {
                 return true;
             }
         }
         return false;
     };
+    std::mt19937 rng(35);
+    std::uniform_int_distribution<int> pause(0, 20);
+    int killed = 0;
     int reads = 0;
     const int helped = LedgerTables::InPartsCount().byHelpers;
     const bool helpers = std::thread::hardware_concurrency() > 1;
@@ -150,9 +183,21 @@
     QStringList unbalanced;
     const QDeadlineTimer deadline(TestSupport::kHangMs);
     // Reads while the copies commit, until they have committed a number of vouchers, the helper
-    // threads made a number of parts and a number of reads were made, however slow the machine.
-    while ((reads < 30 || committed() <= 20 || !helpedEnough()) && stillRunning() &&
-           !deadline.hasExpired()) {
+    // threads made a number of parts, a number of reads were made and the copies to kill were
+    // killed, however slow the machine.
+    while ((reads < 30 || killed < kills || committed() <= 20 || !helpedEnough()) &&
+           stillRunning() && !deadline.hasExpired()) {
+        PairWriter& victim = copies[static_cast<size_t>(killed) % copies.size()];
+        // A copy that has told of a voucher is at work on the next ones, so the kill falls among
+        // its transactions; the read below may be the first to find what it left.
+        if (killed < kills && victim.Committed() > 0) {
+            QThread::msleep(static_cast<unsigned long>(pause(rng)));
+            victim.process->kill();  // SIGKILL
+            ASSERT_TRUE(victim.process->waitForFinished(TestSupport::kHangMs));
+            committedByKilled += victim.Committed();
+            victim = start();
+            ++killed;
+        }
         std::unique_ptr<DbQuery> q;
         ASSERT_TRUE(OpenQuery(q, file, sql, chart)) << q->ErrorText().toStdString();
         const double difference =
@@ -162,11 +207,11 @@
         }
         ++reads;
     }
-    for (auto& p : copies) {
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(TestSupport::kHangMs));
-    }
-    LedgerTables::InPartsSettings() = kept;
+    for (PairWriter& w : copies) {
+        w.process->kill();
+        ASSERT_TRUE(w.process->waitForFinished(TestSupport::kHangMs));
+    }
+    EXPECT_EQ(killed, kills);
     EXPECT_GE(reads, 30);
     EXPECT_GT(committed(), 20);
     if (helpers) {
@@ -174,6 +219,19 @@
     }
     EXPECT_EQ(unbalanced, QStringList()) << "of " << reads << " reads";
     DbDetail::DropIdle();
+    EXPECT_EQ(IntegrityCheck(file), QStringLiteral("ok"));
+    EXPECT_EQ(TestSupport::MonthSumsDifferences(file), QStringList());
+    DbDetail::DropIdle();
+}
+
+TEST(MonthSumsProcessTest, BalancesMadeInPartsSeeEachCommitWholeOrNotAtAll) {
+    ReadBalancesBesideWriters(0);
+}
+
+// A copy killed while it writes may leave a voucher half written, with the journal that undoes
+// it beside the file: neither the reading connection nor its helper threads may see that half.
+TEST(MonthSumsProcessTest, BalancesMadeInPartsSeeNoHalfVoucherOfAKilledWriter) {
+    ReadBalancesBesideWriters(15);
 }
 
 }  // namespace
